When the read and write sources of a new connection cannot both be created, the socket can report the wrong system error, because the second attempt runs after the first has failed. A set-up that ends early also leaves an accepted socket's place in the accept limit with the socket, although its descriptor is no longer in use. In addition, the read callback may touch its source after a close has released it, and the timer callback does not check that its timer is still the current one. Report the error that really stopped the set-up, give the place back, and make both callbacks safe. Normal connections must behave as before.

The method setupReadAndWriteSourcesForNewlyConnectedSocket calls DispatchSource::makeRead and then DispatchSource::makeWrite, and only afterwards tests whether either result is null. The error text comes from errnoErrorWithReason, which reads errno at that later moment. Each maker returns nullptr and sets errno on failure, so errno is reliable only until the next call that may change it. If makeRead fails, makeWrite still runs before anyone looks at errno.

Take a case where makeRead fails with ENOSPC and makeWrite then fails with ENOMEM. Under the present lines, closeWithError receives an error built from ENOMEM, and the first cause is lost. If makeWrite succeeds instead, errno holds whatever its successful path left there, which may be unrelated to the failure. The owner learns of a connection's failure through this error, so a wrong code sends the search for the cause in the wrong direction.

The second weakness is in the same method. An accepted socket carries acceptedSlot_, its place among the sockets counted by the listening socket. The only point in this method where the place changes hands is the move into the shared record of the two sources, and the cancel handler releases it there after closing the descriptor. Both early exits return before that point, so neither of them gives the place back.

The accept limit counts accepted sockets that still hold their descriptors. With a limit of 1, suppose an accepted socket is disconnected before its set-up runs. The first test sees that FlagStarted is clear and returns, and acceptedSlot_ stays in the object. Unless closeWithError clears that member itself, which I still have to check, the listening socket keeps counting a closed connection for as long as its owner holds the object. That would leave the next connection waiting in the backlog for no reason.

For the error, the simplest repair would be to test readSource_ immediately and repeat the failure branch for each maker. That would duplicate the clean-up, so I prefer a small file-local function, makeSourcePair, which returns both sources or neither. If makeRead fails, it returns at once and never calls makeWrite, so errno still belongs to makeRead.

If makeWrite fails, the read source already exists and has to be cancelled and resumed, because a suspended source does not finish its cancellation. Those two calls may change errno, so the function saves the value before them and restores it afterwards. The present code already builds its error before this clean-up, so this case keeps its correct result. In the ENOSPC and ENOMEM example, the new code reports ENOSPC, because makeWrite is not called at all.

The function leaves both pointers empty on every failure, so the caller needs to test only pair.write. The members readSource_ and writeSource_ are assigned only after both sources exist. That matters for closeWithError: on the failure path it finds no sources in the members, as it does today after the loop has reset them, and so the descriptor is still closed by the socket and not by a cancel handler. The reason text "Error creating dispatch sources" stays as it is.

For the accepted place, I considered calling acceptedSlot_.reset() at each early exit. Moving it into a local variable at the top of the method is safer, because every return then releases it without a separate statement. On the failure path, closeWithError runs before the local variable goes out of scope, so the descriptor is closed before the place is returned. This is the same order that the cancel handler uses. It also avoids touching a member after closeWithError has returned.

On the early exit for a socket that is already closed, the place is released when the method returns. The same is right when currentFD() differs from fd, because the descriptor that the place stood for no longer belongs to this socket. In the example with a limit of 1, the place is free as soon as the delayed set-up has run. An outgoing connection should have an empty acceptedSlot_, and moving an empty pointer does nothing. If closeWithError does clear the member already, the new code is harmless, since there is nothing left to release.

The read callback has a different problem. It compares readSource_ with readRaw at its start, but afterwards it calls doLingerRead, doReadData or doReadEOF, and any of these can probably close the socket. A close releases readSource_. The last line then calls readRaw->markDrained() whenever socketFDBytesAvailable_ is 0, even though the socket may have given up its reference. That is safe only if the dispatch layer keeps the source alive during its handler, which the interface does not promise.

I could copy the shared pointer at the start of the callback to keep the source alive. That would cost a reference count change on every read event, and it would still mark a source that nobody uses any more. Repeating the comparison before markDrained is enough: if readSource_ still holds readRaw, the source is alive, and if it does not, the result of markDrained has no use. The write callback does not touch writeRaw after doWriteData, so it needs no change.

The timer callback lacks the identity check that the read and write callbacks already have. It looks up onTimeout in the slot and calls it, whichever source the slot now holds. cancelTimer releases the source, and a later startTimer creates a new one in the same slot. If a fire of the cancelled source were still to arrive, it would time out the new operation too early. cancel() is documented to stop further events, so this is probably rare or impossible today, but the callback should not depend on that when its neighbours do not.

Capturing the raw pointer and comparing it with the slot's source closes that gap. It does not affect a timer whose schedule is set again, because startTimer reuses the existing source and the pointers still match. The same holds for a time-out that the delegate extends, since extendTimeout sets a new schedule on the same source. A stopped timer still has a null onTimeout, so a late fire of it still does nothing.

A test for the accepted place should set the accept limit to 1, disconnect the accepted socket before its set-up runs while keeping a reference to it, and then expect a second connection to be accepted. The error case needs a way to make makeRead fail for a connected descriptor, and the existing test hook covers only listening descriptors, so that may have to be checked by review. The existing read, close and time-out tests should confirm that ordinary connections are unaffected, because the order of resuming the read source and setting the write flags is not touched.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -12,6 +13,34 @@
 using platform::DispatchQueue;
 using platform::DispatchSource;
 using asyncsocket::detail::secondsToNanos;
+
+namespace {
+
+// The read and the write source of one connected descriptor: both, or neither.
+struct SourcePair {
+    std::shared_ptr<DispatchSource> read;
+    std::shared_ptr<DispatchSource> write;
+};
+
+// Makes both sources, still suspended and without handlers. When one cannot be made the pair
+// is empty and errno is that of the maker that failed.
+SourcePair makeSourcePair(int fd, const std::shared_ptr<DispatchQueue>& queue) {
+    SourcePair pair;
+    pair.read = DispatchSource::makeRead(fd, queue);
+    if (!pair.read) return pair;  // a second attempt would overwrite errno
+    pair.write = DispatchSource::makeWrite(fd, queue);
+    if (!pair.write) {
+        const int writeError = errno;
+        // Resumed as well: the cancellation of a suspended source does not finish.
+        pair.read->cancel();
+        pair.read->resume();
+        pair.read.reset();
+        errno = writeError;
+    }
+    return pair;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Creation, destruction and the queue discipline
@@ -56,22 +85,20 @@
 // Event sources of a connected descriptor, and the time-out timers
 
 void AsyncSocket::setupReadAndWriteSourcesForNewlyConnectedSocket(int fd) {
+    // An accepted socket's place among its listening socket's accepted sockets. Taken out of
+    // the socket first: a set-up that ends early gives it back on return, when the descriptor
+    // is closed; otherwise the sources take it over below.
+    std::shared_ptr<void> acceptedSlot = std::move(acceptedSlot_);
     if (!(flags_ & FlagStarted) || currentFD() != fd) return;  // closed before the set-up ran
-    readSource_ = DispatchSource::makeRead(fd, socketQueue_);
-    writeSource_ = DispatchSource::makeWrite(fd, socketQueue_);
-    if (!readSource_ || !writeSource_) {
+    SourcePair pair = makeSourcePair(fd, socketQueue_);
+    if (!pair.write) {
+        // The socket has no sources: the descriptor is closed here, not by a cancel handler.
         const Error error = errnoErrorWithReason("Error creating dispatch sources");
-        // Sources without handlers: the descriptor is closed here, not by them.
-        for (auto* source : {&readSource_, &writeSource_}) {
-            if (*source) {
-                (*source)->cancel();
-                (*source)->resume();
-                source->reset();
-            }
-        }
         closeWithError(error);
         return;
     }
+    readSource_ = std::move(pair.read);
+    writeSource_ = std::move(pair.write);
     std::weak_ptr<AsyncSocket> weakSelf = weak_from_this();
     DispatchSource* readRaw = readSource_.get();
     DispatchSource* writeRaw = writeSource_.get();
@@ -87,8 +114,10 @@
             self->doReadEOF();
         }
         // Every byte the event reported has been read: the next event needs new bytes, and
-        // the source need not look at the descriptor again to find out.
-        if (self->socketFDBytesAvailable_ == 0) readRaw->markDrained();
+        // the source need not look at the descriptor again to find out. A read that closed
+        // the socket has released the source, and readRaw must not be used any more.
+        const bool sourceInUse = self->readSource_.get() == readRaw;
+        if (sourceInUse && self->socketFDBytesAvailable_ == 0) readRaw->markDrained();
     });
     writeSource_->setEventHandler([weakSelf, writeRaw] {
         auto self = weakSelf.lock();
@@ -103,7 +132,7 @@
         std::shared_ptr<void> acceptedSlot;
     };
     auto sources = std::make_shared<SourcesOfDescriptor>();
-    sources->acceptedSlot = std::move(acceptedSlot_);
+    sources->acceptedSlot = std::move(acceptedSlot);
     auto cancelHandler = [sources, fd] {
         if (--sources->uncancelled != 0) return;
         ::close(fd);
@@ -159,12 +188,16 @@
     if (!timer.source) {
         timer.source = DispatchSource::makeTimer(socketQueue_);
         std::weak_ptr<AsyncSocket> weakSelf = weak_from_this();
-        timer.source->setEventHandler([weakSelf, slot] {
+        DispatchSource* timerRaw = timer.source.get();
+        timer.source->setEventHandler([weakSelf, slot, timerRaw] {
             auto self = weakSelf.lock();
             if (!self) return;
+            // A source that was cancelled since, and perhaps replaced, times nothing any more.
+            const OperationTimer& current = self.get()->*slot;
+            if (current.source.get() != timerRaw) return;
             // Setting the schedule again drops a fire of the old one still on its way, so a
             // fire that arrives belongs to the operation now timed.
-            if (auto onTimeout = (self.get()->*slot).onTimeout) (self.get()->*onTimeout)();
+            if (auto onTimeout = current.onTimeout) (self.get()->*onTimeout)();
         });
         timer.source->resume();
     }
